The local console assumes that the host terminal has room for the full 80 x 25 screen. In a smaller window, such as the common 80 x 24 one, the rows that do not fit are drawn over the last visible row, and columns past the right edge pile up on the last visible column. Please have the renderer draw only the part of the screen that the terminal has room for, and hide the cursor while it lies outside that part. Output must stay as it is for a large enough terminal, and where no terminal size is known.

PresentRows walks all kScreenRows rows and all kScreenCols columns and positions the terminal's cursor with MoveTo(out, c + 1, r + 1). Nothing in that loop asks how big the terminal is. A terminal does not reject a position beyond its edge but clamps it to the last row or column, so cells outside the window still land on the glass, in the wrong place.

Take a window of 80 columns by 24 rows. When a cell of row 25 changes, r is 24 and MoveTo asks for row 25. The terminal goes to row 24 instead, and the text of row 25 replaces whatever row 24 showed. Later only changed cells are sent, so row 24 becomes a mix of two rows. Under the new bounds visible.Rows is 24, r stops at 23, and row 24 keeps its own text. Row 25 is then not shown, which is honest: there is no room for it.

The width has the same fault in another form. In a window 40 columns wide, HostCol_ advances to 41 after column 40 is written, so the next cell needs no MoveTo and is simply sent. The existing remark that the last column keeps the cursor tells me that autowrap is probably off, so columns 41 to 80 all overwrite column 40, and a full draw leaves the character of column 80 there. With visible.Cols at 40 the inner loop ends at c = 39. The HostCol_ bookkeeping has to follow: the column after which the position becomes unknown is now the terminal's last one, so the test compares with visible.Cols rather than kScreenCols. Otherwise HostCol_ would claim column 41 while the real cursor still sits on 40.

I ask the terminal itself with the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h. The COLUMNS and LINES environment variables would be an alternative, but they describe the window at program start at best, whereas PresentRows already reacts to a resize through TakeTerminalResized. I put the query directly after that check. The kernel stores the new size before it sends SIGWINCH, so a whole redraw caused by a resize always uses a size at least as new as the signal. A larger window therefore gets the previously hidden cells on that redraw.

The answer is not always usable. A renderer may write to a pipe or to a socket, since the console also supports a watcher on a socket, and there ioctl fails. A serial line or a fresh pseudo-terminal may report 0 columns and 0 rows. In both cases the helper keeps its defaults of kScreenCols and kScreenRows, so the bounds are the ones used today. It also treats the two dimensions separately, so a terminal that knows only its width is still clipped by width. A size at or above 80 x 25 never raises the limits, because the screen model has no more cells than that.

The cursor needs its own decision. Today col and row are only limited to the screen model, so a cursor on row 25 of a 24-row window would blink on row 24, suggesting that input goes there. I could clamp it to the visible part, but that would keep the same false impression. Instead I skip the move and treat the cursor as invisible for as long as it is outside. Since on feeds the existing comparison with HostCursorOn_, the hide sequence goes out once, and the show sequence follows when the cursor comes back into view and the caller still wants it visible.

Skipping the move also keeps the tracking truthful. HostCol_ and HostRow_ then still describe where the last drawn cell left the terminal's cursor, or say that the column is unknown, instead of recording a position that the terminal never reached.

I also considered scrolling the view so that the cursor's row is always shown. That needs a remembered offset and a redraw whenever the offset changes, and it makes the picture jump as the cursor moves between the prompt and the bottom row. A fixed top-left part is predictable and fits the way rows and columns are addressed here.

The cost is one ioctl per call, even when nothing changed. A remembered size would avoid it, but it would have to belong to each renderer, because a local terminal and a watcher's socket can be active together and have different limits. I prefer the small system call to that extra state.

A test should open a pseudo-terminal, set it to 80 x 24, present a screen with distinct text in rows 24 and 25, and check that nothing addresses row 25 and that its text is absent. A second case with 40 columns should check that column 41 is not sent. A third should put the cursor on row 25 and expect the hide sequence, then move it to row 1 and expect the show sequence. A pipe should still receive all 25 rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +90,26 @@
 // screen (the status line's clock).
 constexpr size_t kKeptOutput = 256;
 
+// The top-left part of the screen that a terminal has room for.
+struct VisiblePart {
+  int Cols = kScreenCols;
+  int Rows = kScreenRows;
+  // The 1-based position lies inside.
+  bool Holds(int col, int row) const { return col <= Cols && row <= Rows; }
+};
+
+// Asks the terminal on fd for its size. The whole screen when there is
+// none to be had: a pipe or a socket has no size, and a serial line or a
+// new pseudo-terminal gives 0.
+VisiblePart VisibleOn(int fd) {
+  VisiblePart part;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return part;
+  if (size.ws_col > 0 && size.ws_col < kScreenCols) part.Cols = size.ws_col;
+  if (size.ws_row > 0 && size.ws_row < kScreenRows) part.Rows = size.ws_row;
+  return part;
+}
+
 // Row r of both screens holds the same cells.
 bool SameRow(const ScreenCells& a, const ScreenCells& b, int r) {
   return std::memcmp(a[r].data(), b[r].data(), sizeof a[r]) == 0;
@@ -118,6 +139,10 @@
                               bool cursorVisible) {
   // A resized terminal may have lost or shifted what was drawn.
   if (TakeTerminalResized()) Invalidate();
+  // A terminal clamps positions beyond its edge: cells without room there
+  // would be drawn over the last row or column, so they are left out.
+  // Asked after the resize check, so the whole redraw has the new size.
+  const VisiblePart visible = VisibleOn(Fd_);
   std::string& out = Out_;
   out.clear();
   const bool full = !Valid_;
@@ -128,10 +153,10 @@
     HostCursorOn_ = -1;
   }
   uint32_t changed = 0;  // bit r: row r differs from what is shown
-  for (int r = 0; r < kScreenRows; ++r) {
+  for (int r = 0; r < visible.Rows; ++r) {
     if (!full && (!(rows & 1u << r) || SameRow(cells, Shown_, r))) continue;
     changed |= 1u << r;
-    for (int c = 0; c < kScreenCols; ++c) {
+    for (int c = 0; c < visible.Cols; ++c) {
       const Cell& cell = cells[r][c];
       if (!full && cell == Shown_[r][c]) continue;
       if (HostRow_ != r + 1 || HostCol_ != c + 1) MoveTo(out, c + 1, r + 1);
@@ -141,17 +166,20 @@
       }
       out += Cp437ToUtf8(cell.Ch);
       HostRow_ = r + 1;
-      HostCol_ = c + 1 < kScreenCols ? c + 2 : 0;  // the last column keeps the cursor
+      HostCol_ = c + 1 < visible.Cols ? c + 2 : 0;  // the last column keeps the cursor
     }
   }
   int col = cursorCol < 1 ? 1 : cursorCol > kScreenCols ? kScreenCols : cursorCol;
   int row = cursorRow < 1 ? 1 : cursorRow > kScreenRows ? kScreenRows : cursorRow;
-  if (HostCol_ != col || HostRow_ != row) {
+  // Outside the visible part the cursor is hidden and stays where it is:
+  // at the edge it would point at the wrong cell.
+  const bool inView = visible.Holds(col, row);
+  if (inView && (HostCol_ != col || HostRow_ != row)) {
     MoveTo(out, col, row);
     HostCol_ = col;
     HostRow_ = row;
   }
-  int on = cursorVisible ? 1 : 0;
+  int on = cursorVisible && inView ? 1 : 0;
   if (on != HostCursorOn_) {
     out += on ? "\x1b[?25h" : "\x1b[?25l";
     HostCursorOn_ = on;
